A user who sets LANGUAGE to "sr@latin" or "sr_RS@latin" asks for Serbian in Latin script, but locale selection ignores the part after "@" and treats the tag as plain Serbian. A program that ships both scripts then shows the wrong one. Please make the "latin" and "cyrillic" modifiers count when the shipped locales are ranked, also when a codeset stands before them, as in "sr_RS.UTF-8@latin". The tag without its modifier should remain the next choice, so that someone whose requested script is not shipped still gets the locale they get today.

The loss happens in splitCandidates. It collects letters, digits, '-' and '_' into a run and treats any other character as a separator, so '@' has the same effect as ';'. The entry "sr_RS@latin" therefore becomes two unrelated candidates, "sr_RS" and "latin". The second one is no locale tag, because a language code has two or three characters, so parsing should reject it. What remains is "sr_RS", and the user's choice of script is gone before any name is compared.

These modifiers do reach this point. The locale field of LanguagePreferences is documented as having no codeset and no modifier, but the languages come from LANGUAGE split at ':', with no such promise. As far as I can tell, getUserLocale passes an entry such as "sr@latin" on as it is, since its comment says that the region suffix goes to bare codes of two or three characters. I therefore leave the text it returns alone and add a sentence to its comment that says where the modifier is read.

The alternative is to rewrite the entry inside getUserLocale, but selectBestLocale also accepts a list directly, and a modifier in such a list would still be lost. Teaching parseLocaleId about '@' is wider still, because the shipped names probably go through the same parser. Splitting is the step that throws the information away, so I handle it there and turn the modifier into the script subtag that the parser already understands. A small helper, addModifierScript, puts "-Latn" or "-Cyrl" after the language, so "sr_RS" becomes "sr-Latn_RS". The mixed separators should be harmless, as the parser's own comment gives both "de_AT" and "de-AT" as valid.

The scripted tag must not replace the plain one. If a program ships Serbian in Cyrillic only, "sr@latin" finds it today through the plain "sr", and a pure replacement would lose that match and leave the user with a fallback language. So the scripted tag is inserted directly before the plain tag, and both stay ahead of the entries that follow. With "sr@latin;en" the candidates become "sr-Latn", "sr" and "en", where today they are "sr", "latin" and "en".

A codeset needs some care, because it stands between the tag and the modifier. In "sr_RS.UTF-8@latin" the run just before '@' is "UTF-8", which is the wrong place for a script. I therefore remember the index of the tag that began the entry, and '.' and '@' leave that index alone while any other separator resets it. The list then yields "sr-Latn_RS", "sr_RS" and "UTF-8", and the last of these is a candidate today as well.

Modifiers that name no script, such as "euro" or "valencia", make the helper return an empty string, and their run is pushed as before. A modifier with no tag in front of it is treated the same way. If the tag already names a script, as in "sr_Cyrl_RS@latin", the helper produces a tag with two scripts. The parser should reject that tag as malformed, so the explicit script wins through the plain candidate.

For the names sr-Cyrl-RS and sr-Latn-RS and the list "sr_RS@latin", the present code considers "sr_RS", for which the parser probably assumes Cyrillic. The order then stays as it is and the result is 1. With the new lines "sr-Latn_RS" comes first and moves sr-Latn-RS to the front, then "sr_RS" places sr-Cyrl-RS behind it, and the result is 2. The count can thus be higher than today for such an entry, which fits its meaning as the number of names matched. I add this example to the comment above selectBestLocale.

A test should pin that order and count, the same names with "sr_RS.UTF-8@latin", and a set with only sr-Cyrl-RS and en-US, where "sr@latin" must still put the Serbian name first. A case such as "de_AT@euro" should rank names exactly as "de_AT" does. I would also include "sr_Cyrl_RS@latin", because its outcome depends on the parser refusing a second script.

@@ -28,6 +28,18 @@
         if (static_cast<unsigned char>(c) > 0x7F) return false;
     }
     return true;
+}
+
+// The tag with the script that a POSIX locale modifier names: "sr_RS" and "latin" give
+// "sr-Latn_RS". Empty for modifiers that name no script, such as "euro". A tag that already has a
+// script gets a second one, which parseLocaleId rejects, so the explicit script wins.
+std::string addModifierScript(const std::string& tag, const std::string& modifier) {
+    const std::string script = modifier == "latin" ? "-Latn" : modifier == "cyrillic" ? "-Cyrl" : "";
+    if (script.empty()) return script;
+    const size_t languageEnd = tag.find_first_of("-_");
+    std::string scripted = tag;
+    scripted.insert(languageEnd == std::string::npos ? tag.size() : languageEnd, script);
+    return scripted;
 }
 
 // Built once, on the first call, as a function-local static. Each key maps to itself plus "-" and
@@ -91,19 +103,36 @@
 
 // Every run of letters, digits, '-' and '_' becomes one candidate, and any other character
 // separates runs. So "de-AT;en-AT" and "de-AT, en-AT" both give two candidates, and repeated
-// separators give no empty ones.
+// separators give no empty ones. The exception is a script modifier: "sr_RS@latin" gives
+// "sr-Latn_RS" and then "sr_RS", so the plain tag stays as the fallback.
 std::vector<std::string> splitCandidates(const std::string& list) {
+    constexpr size_t none = std::string::npos;
     std::vector<std::string> candidates;
     std::string current;
+    size_t entryTag = none;  // index of the tag that began the entry; a codeset may follow it
+    bool inModifier = false;
+    const auto finishRun = [&] {
+        if (current.empty()) return;
+        std::string scripted;
+        if (inModifier && entryTag != none) scripted = addModifierScript(candidates[entryTag], current);
+        if (!scripted.empty()) {
+            candidates.insert(candidates.begin() + entryTag, scripted);
+        } else {
+            if (entryTag == none) entryTag = candidates.size();
+            candidates.push_back(current);
+        }
+        current.clear();
+    };
     for (char c : list) {
         if (isAlphanumeric(c) || c == '-' || c == '_') {
             current.push_back(c);
-        } else if (!current.empty()) {
-            candidates.push_back(current);
-            current.clear();
-        }
-    }
-    if (!current.empty()) candidates.push_back(current);
+            continue;
+        }
+        finishRun();
+        inModifier = c == '@';
+        if (c != '@' && c != '.') entryTag = none;
+    }
+    finishRun();
     return candidates;
 }
 
@@ -189,7 +218,8 @@
 // The part of the locale after its first '_' becomes a suffix only when it is exactly two letters.
 // So "de_AT" gives "-AT", while "de_AT.UTF-8" gives none. The suffix is appended to bare 2-3
 // character codes, so languages {"de","en","pt_BR"} give "de-AT;en-AT;pt_BR". Entries that are not
-// ASCII are dropped.
+// ASCII are dropped. An entry with a modifier, such as "sr@latin", is passed on whole;
+// splitCandidates reads the modifier.
 std::string getUserLocale(const platform::UserLanguages& source) {
     const platform::LanguagePreferences preferences = source.read();
     std::string suffix;
@@ -238,6 +268,8 @@
 // [de-AT, fr, de-DE, de, en-US]; the neutral "de" gives [de-AT, de, fr, de-DE, en-US]; the
 // specific culture "de-DE" gives [de-AT, de, de-DE, fr, en-US]. The loose pass then finds no other
 // German name, so the result is 3.
+// A script modifier ranks its script first and the plain tag next: names {sr-Cyrl-RS, sr-Latn-RS}
+// and the user list "sr_RS@latin" give [sr-Latn-RS, sr-Cyrl-RS] and the result 2.
 int selectBestLocale(const char** names, const std::string& userLocaleList) {
     const size_t count = countNames(names);
     size_t p = 0;
